On the score sheet, only the title gets a smaller font when its text is too long. The column heads, the row captions and the heading of the lifetime statistics keep their fixed size and are cut off at the edge of their place. The title's reduction is flawed too: it can go below its own 8-point minimum, and a title still too long is cut at both ends without a sign. Captions should shrink to a readable minimum, evenly among neighbours, and a text too long even then should stay readable in full from its tooltip. Texts that already fit must look unchanged.

The sheet already accepts that a text may not fit, because `ajustetitre` lowers the title's font until the line is narrow enough. The captions have no such step. `tete` gives each column head a fixed 8.25-point bold font, and `Label1` gets a fixed 12-point serif font. `mettextes` then copies the current language's texts onto the labels without measuring anything, so a longer translation or a wider substitute font makes a `QLabel` cut its text at its rectangle.

`Label2` shows how little room there is. Its place is 480 twips wide, which is 32 pixels at 96 dpi and zoom 1. Take a head that measures 44 pixels at 8.25 points. Today it stays at 8.25 points and, being centred, loses about 6 pixels on each side. With the new lines, the size goes through 7.5 and 6.75 points to 6 points. If the width follows the point size, the head then measures 32 pixels and just fits.

The title has a different fault. Its loop continues while the size is above `POINTS_TITRE_MIN`, which is 8, and takes off 0.75 without looking at where it lands. Starting from 14.25, the sizes reach 8.25, which is still above 8, so the next one is 7.5. The constant is called a minimum, yet the loop can end half a point below it.

Take a title that measures 560 pixels at 14.25 points, in its place of 289 pixels at zoom 1. At 8.25 points it needs about 324 pixels, so the present loop goes to 7.5 points, where it still needs about 295. The loop stops there, and the centred label cuts a few pixels from both ends with nothing to show it. With the new lines the size stops at exactly 8 points, where the title needs about 314 pixels. The label then shows a shortened title ending in an ellipsis.

I want one fitting routine for the title and the captions, since two loops would soon differ in their steps and limits. `ajuste` sets the normal font, checks whether the text fits, and lowers the size by `PAS_POINTS` until it does or the minimum is reached. `std::max` clamps each step to the minimum, and this is what removes the overshoot. The step stays at 0.75, so a title that fits today at 8.25 points or more keeps the size it has.

The routine takes a group of labels because neighbouring heads in different sizes would look like a mistake. The three heads of the upper table shrink together, as do the two of the lower table and the seven row captions. The cost is that one long caption makes its neighbours smaller as well, which I find better than an uneven row. `Label1` and `SC_titre` each form a group of one.

What counts as fitting depends on the label. For a single line, the advance width compared with the label's width is enough, and it is the test the title already uses. A label with word wrap also has to fit in height, so I measure the wrapped text with `boundingRect` and `Qt::TextWordWrap`. I check the width there too, because a single word longer than the line cannot be broken and would still stick out.

The measurement uses the label's own `fontMetrics()` after `setFont`, so it describes the font the label really draws with. The fit has to be computed again from the normal size whenever the texts change. If it started from the current size, switching from a language with a long caption to one with a short caption would leave the text small. `mettextes` is therefore the right place for the captions, and it always passes the full-size font.

Since `mettextes` now sets the caption fonts, keeping the same fonts in the constructor would state each size twice. I take them out of `tete` and out of the creation of `SC_titre` and `Label1`. This is safe as long as the constructor calls `mettextes` and `remplit` before it returns, which it probably does because a new sheet must already have its texts; I still have to check it. The row captions start from the dialog's own `font()`, the one they would inherit anyway.

The minimum is 6 points for the captions and 8 points for the title and `Label1`, which start larger. I leave both limits independent of the zoom, as the title's is now. They stand for what can be read on the screen, and a larger zoom simply gives more steps before the limit. If I scaled the title's limit with the zoom, some titles that fit today at a high zoom would stop fitting.

Some texts will not fit even at the minimum. For those, `ajuste` puts the full text in the label's tooltip, and it clears the tooltip as soon as the text fits again. For the captions I stop there and leave `text()` whole. The names a screen reader gives the numbers are made from a row and a column, probably read from these labels, so a shortened caption would damage those names as well.

The title can be shortened with `elidedText`, because it is a single line and the ellipsis tells the player that something is missing. Its accessible name then carries the full text, and it goes back to empty when the title fits, so the label's own text is used again. `ajustetitre` must run on the full title and never on a shortened one. That holds if `remplit` sets the text just before calling it, which is probable since it fills in the title, but it has to be checked. One visible difference follows from the clamp: a title that fits only at 7.5 points today will now be shown at 8 points with an ellipsis.

I leave the numbers and the buttons alone. The numbers of the sheet are `int16_t` values, so they have at most six characters, and they do not change with the language. The buttons have margins that depend on the style, so a plain comparison with the label width would not be the right measure for them. Widening the heads' places is another option, but it only moves the limit and disturbs the drawn columns.

A test should first pin the ordinary case: with texts that fit, the heads stay at 8.25 points times the zoom and every tooltip is empty. A second test should give `Label6` a long text, call `mettextes`, and check that the three upper heads share one smaller size of at least 6 points. It should then restore the short text, call `mettextes` again and expect the normal size back. A third should fill in a very long title and check that its font is exactly 8 points, that the shown text is no wider than the label, and that the tooltip and the accessible name hold the whole title. A short title afterwards should clear both.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "locale/noms_lecteur.h"
 #include "ui/centrage.h"
@@ -13,8 +15,45 @@
 
 namespace {
 
+// The sizes of the fonts, in points: the title, the heading of the lifetime
+// statistics and the columns' heads. The row captions have the sheet's font.
 constexpr double POINTS_TITRE = 14.25;
+constexpr double POINTS_STATISTIQUES = 12;
+constexpr double POINTS_TETE = 8.25;
+
+// A text too long for its place is made smaller by steps, down to the least
+// size still readable on the screen, whatever the zoom: one for the title and
+// the heading, one for the captions.
 constexpr double POINTS_TITRE_MIN = 8;
+constexpr double POINTS_LEGENDE_MIN = 6;
+constexpr double PAS_POINTS = 0.75;
+
+// Whether a label shows its whole text with the font it has: on its line, or
+// wrapped within its width and its height.
+bool tient(const QLabel* w) {
+  const QFontMetrics m = w->fontMetrics();
+  if (!w->wordWrap()) return m.horizontalAdvance(w->text()) <= w->width();
+  // A word longer than the line is not broken: the width counts too.
+  const QRect r = m.boundingRect(w->rect(), Qt::TextWordWrap, w->text());
+  return r.width() <= w->width() && r.height() <= w->height();
+}
+
+// Gives the labels of a group one font: the normal one f, or the first
+// smaller one with which they all fit, never under the minimum. A label too
+// long even then has its whole text as its tooltip. Returns whether all fit.
+bool ajuste(std::initializer_list<QLabel*> groupe, QFont f, double minimum) {
+  const auto essaie = [&] {
+    for (QLabel* w : groupe) w->setFont(f);
+    return std::all_of(groupe.begin(), groupe.end(), tient);
+  };
+  bool entiers = essaie();
+  while (!entiers && f.pointSizeF() > minimum) {
+    f.setPointSizeF(std::max(minimum, f.pointSizeF() - PAS_POINTS));
+    entiers = essaie();
+  }
+  for (QLabel* w : groupe) w->setToolTip(tient(w) ? QString() : w->text());
+  return entiers;
+}
 
 // The sheet's drawing, in twips: the title's frame, the two tables' outer
 // rectangles, their inner lines (down to the tables' bottom edges) and the
@@ -81,13 +120,12 @@
     return w;
   };
   auto tete = [&](const char* nom, const Rect& colonne, double y) {
-    QLabel* w = etiquette(nom, colonne.x, y, colonne.l, 255, Qt::AlignCenter);
-    w->setFont(e.police(8.25, true));
-    return w;
-  };
-
+    return etiquette(nom, colonne.x, y, colonne.l, 255, Qt::AlignCenter);
+  };
+
+  // The title and the captions get their fonts with their texts, which may
+  // need smaller ones: see ajustetitre and mettextes.
   SC_titre = etiquette("SC_titre", 120, 240, 4335, 375, Qt::AlignCenter);
-  SC_titre->setFont(e.police(POINTS_TITRE, true, true));
 
   // The match in progress.
   Label2 = tete("Label2", {2160, 0, 480, 0}, 885);
@@ -107,7 +145,6 @@
 
   // The lifetime statistics.
   Label1 = etiquette("Label1", 240, 2880, 2175, 375);
-  Label1->setFont(e.police(12, true, true, Famille::serif));
   Label20 = tete("Label20", {2760, 0, 480, 0}, 3045);
   Label16 = tete("Label16", LUI_BAS, 3045);
   struct Rangee {
@@ -180,6 +217,16 @@
   Command1->setText(q(t.Command1));
   historique->setText(q(jeu_.fenetrehistorique.boutonscores));
   revoir->setText(q(jeu_.revue.bouton));
+
+  // From the normal sizes each time: the language before may have needed
+  // smaller ones. The heads of a table keep one size, and so do the rows.
+  const QFont tete = echelle_.police(POINTS_TETE, true);
+  ajuste({Label2, Label6, Label7}, tete, POINTS_LEGENDE_MIN);
+  ajuste({Label20, Label16}, tete, POINTS_LEGENDE_MIN);
+  ajuste({Label3, Label4, Label5, Label19, Label18, Label8, Label17}, font(),
+         POINTS_LEGENDE_MIN);
+  ajuste({Label1}, echelle_.police(POINTS_STATISTIQUES, true, true, Famille::serif),
+         POINTS_TITRE_MIN);
   nommecases();
 }
 
@@ -231,12 +278,17 @@
 }
 
 void F_Score::ajustetitre() {
-  QFont f = echelle_.police(POINTS_TITRE, true, true);
   const QString texte = SC_titre->text();
-  while (f.pointSizeF() > POINTS_TITRE_MIN &&
-         QFontMetrics(f).horizontalAdvance(texte) > SC_titre->width())
-    f.setPointSizeF(f.pointSizeF() - 0.75);
-  SC_titre->setFont(f);
+  if (ajuste({SC_titre}, echelle_.police(POINTS_TITRE, true, true), POINTS_TITRE_MIN)) {
+    // A screen reader reads the label's own text.
+    SC_titre->setAccessibleName(QString());
+    return;
+  }
+  // Too long even at the smallest size: an ellipsis shows that the end is
+  // missing; the tooltip and the screen reader give the whole title.
+  SC_titre->setText(
+      SC_titre->fontMetrics().elidedText(texte, Qt::ElideRight, SC_titre->width()));
+  SC_titre->setAccessibleName(texte);
 }
 
 void F_Score::ouvre() {
